When one of the schedule decoders refuses a list from a device, the error gives the reason but not the place. "Event priority out of range" for a list of thirty special events, or a refused value somewhere in a week, leaves the reader to search the octets by hand. A refused item should be reported with its position: the weekday for a weekly schedule, and a number counted from 1 for a special event, a time value or a property reference, with nested positions given from the outside in. The existing reason text should follow. What is accepted and what is refused must not change.

The decoders here turn the octets of a property value into lists, and three of those lists are read by the same kind of loop: build a `TagReader`, read one item until `at_end()`, and push it onto a vector. When a read inside the loop fails, `BN_ASSIGN` returns the error exactly as the reader produced it. At that moment the loop knows how many items it has already decoded, because that is the size of the vector, but this knowledge is dropped.

The consequence is an error that is correct and hard to act on. The input comes from a device on the network, so the caller cannot look up the bad item in a structure of its own. All it has is the octets and one sentence. Weekly schedules and special events make this worse, because they nest: a time value sits inside a day or inside an event, and the sentence names neither level.

A weekly schedule shows this well. Suppose Monday and Tuesday are empty, so the value starts with 0E 0F 0E 0F, and Wednesday holds two pairs: 0E, then B4 08 00 00 00 with a valid Real, then B4 11 00 00 00 with 09 05, then 0F. The octets 09 05 are a context-tagged item, which `value()` turns into an `Unknown` whose `context` is true. Today the result is "Time value must be a primitive application value". With positions it becomes "Wednesday: Time value 2: Time value must be a primitive application value".

Special events have the same gap. Take two events where the first is valid and the second ends with 39 11, which is priority 17. The range check refuses it, and today's text is "Event priority out of range". The new text is "Event 2: Event priority out of range". If the fault lies in the fourth time value of that second event instead, both levels appear, as "Event 2: Time value 4: " followed by the reason.

The most direct approach would be to attach the position at each failing read. `decode_special_events` has many such points in one loop body: the enclosure, the calendar entry, the end check, the object identifier, the list, the time values, the priority and its range. Each of them would need the same prefix, and a read added later could easily miss it. I prefer a single point that sees every failure of an item, whatever caused it.

That leads to splitting the reading of one item from the walking of the list. `decode_time_value`, `decode_special_event` and `decode_object_property_reference` each read one item from a `TagReader&` and keep using `BN_ASSIGN` and `BN_TRY` as before. A small template, `decode_list`, owns the loop, and on failure it puts the item's name and number in front. The number is `out.size() + 1`, since the vector holds exactly the items decoded before the bad one. No separate counter is needed that could drift from it.

The weekly schedule does not fit `decode_list`, and I do not want to bend the template for it. Its loop has its own rule, the limit of seven days, and its positions have better names than numbers: the comment above the functions' declarations says that the days run in order from Monday to Sunday. So the loop stays, `decode_daily_schedule` reads one day, and the weekday comes from `kDayNames` at index `days.size()`. The check for seven days runs before that lookup, so the index is at most 6 and always within the array.

An eighth day keeps its present answer, "More than seven days", without a prefix. It is a statement about the whole value and not about one day, and there is no eighth weekday to name. A failure to find a day's enclosure at all does get the weekday, because `r.enclosed(0)` moves into `decode_daily_schedule`. This matters when a closing tag is missing: the message then names the day whose opening tag was being matched.

Nesting needs no special handling. `decode_time_values` already returns an error that carries its own position, and the enclosing level adds its prefix in front through `fail_at`. The order is therefore from the outside in, and the original sentence always stands at the end. Somebody who searches for a familiar reason text still finds it, while code that compares a whole message for equality would notice the difference. The fuzz targets discard these results, and the tests that use the functions look at round trips and at whether a short week is refused, so I expect no trouble there.

What is accepted must stay exactly as it is. The reads keep their order and their conditions. An application-tagged `Unknown` still passes as a time value and a context-tagged one still fails. The priority is still read as 32 bits and checked against 1 to 16 before it is narrowed, so 300 cannot wrap to 44. The device reference is still read only when context tag 3 comes next. An empty input still gives an empty list, because the loop in `decode_list` tests `at_end()` first.

I leave the encoders as they are. Their caller holds the list that it passes in, so the missing position weighs less there. There is also a shared convention to respect: `kOutOfRange` is described as the text used by every encoder that refuses a number outside its range, and a prefix would break an exact comparison with it. `decode_date_range` reads a single value and not a list, so it has no position to report either, though its error gets the event's number when the range is the period of a special event.

On cost, a valid value pays for one more call and one more move per item, the call going through a function pointer in `decode_list`. The strings for the position are built only on the failing path, since `fail_at` is called after the item has been refused. I pass plain function pointers and not a generic callable because the item readers have no state, and this also lets the compiler deduce the element type from the reader's return type. The item is moved out of its result into the vector, so nested vectors are not copied.

The new helpers are all internal, so they belong in the unnamed namespace, and the declared functions keep their signatures. `std::array` and `std::to_string` need `<array>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes the encodings in detail, and it is the right place to state the form of these errors, because the rule applies to several decoders at once.

Tests should pin the full text for the two examples above, because they cover the weekday, the number counted from 1 and the nesting. I would add a reference list whose second element lacks its property and check that the message starts with "Reference 2: ". An eighth day should still give the bare "More than seven days". A fault in the very first item is worth a case too, since an off-by-one error would show there as number 0. The existing round trips already guard the accepted side.

@@ -3,14 +3,40 @@
  * [0]-enclosed lists of time-value pairs, special events with a calendar entry or calendar object
  * as period, date ranges, and lists of device object property references. Each time-value pair is
  * an application time followed by one application value. A calendar entry is one of a date [0], a
- * date range enclosed in [1], or a three-octet week-and-day [2].
+ * date range enclosed in [1], or a three-octet week-and-day [2]. A decoder that refuses an item of
+ * a list puts the item's place in front of the reason: the weekday, or the number of the special
+ * event, time value or reference counted from 1. Nested places are given from the outside in.
  */
 #include "bacnet/services/schedule.hpp"
 
+#include <array>
+#include <string>
+
 #include "service_util.hpp"
 
 namespace bacnet {
 namespace {
+
+// The days of a weekly schedule in the order they are encoded.
+constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
+// Fails with the text of `cause`, preceded by the place it comes from.
+auto fail_at(const std::string& place, const Error& cause) { return fail(place + ": " + cause.message); }
+
+// Reads items with `decode` until the data ends. The error of a refused item is preceded by `name`
+// and the item's number, counted from 1.
+template <class T>
+Result<std::vector<T>> decode_list(ByteSpan data, const char* name, Result<T> (*decode)(TagReader&)) {
+  TagReader r(data);
+  std::vector<T> out;
+  while (!r.at_end()) {
+    auto item = decode(r);
+    if (!item) return fail_at(std::string(name) + " " + std::to_string(out.size() + 1), item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
 
 Result<void> encode_time_values(Bytes& out, std::span<const TimeValue> entries) {
   for (const auto& tv : entries) {
@@ -23,18 +49,17 @@
   return {};
 }
 
+Result<TimeValue> decode_time_value(TagReader& r) {
+  TimeValue tv;
+  BN_ASSIGN(tv.time, r.app_time());
+  BN_ASSIGN(tv.value, r.value());
+  if (std::holds_alternative<Unknown>(tv.value) && std::get<Unknown>(tv.value).context)
+    return fail("Time value must be a primitive application value");
+  return tv;
+}
+
 Result<std::vector<TimeValue>> decode_time_values(ByteSpan data) {
-  TagReader r(data);
-  std::vector<TimeValue> out;
-  while (!r.at_end()) {
-    TimeValue tv;
-    BN_ASSIGN(tv.time, r.app_time());
-    BN_ASSIGN(tv.value, r.value());
-    if (std::holds_alternative<Unknown>(tv.value) && std::get<Unknown>(tv.value).context)
-      return fail("Time value must be a primitive application value");
-    out.push_back(std::move(tv));
-  }
-  return out;
+  return decode_list(data, "Time value", decode_time_value);
 }
 
 Result<void> encode_calendar_entry(Bytes& out, const CalendarEntry& e) {
@@ -73,6 +98,47 @@
   return CalendarEntry{WeekNDay{c[0], c[1], c[2]}};
 }
 
+Result<DailySchedule> decode_daily_schedule(TagReader& r) {
+  BN_ASSIGN(ByteSpan inner, r.enclosed(0));
+  DailySchedule d;
+  BN_ASSIGN(d.entries, decode_time_values(inner));
+  return d;
+}
+
+Result<SpecialEvent> decode_special_event(TagReader& r) {
+  SpecialEvent e;
+  if (r.peek_opening(0)) {
+    BN_ASSIGN(ByteSpan inner, r.enclosed(0));
+    TagReader c(inner);
+    BN_ASSIGN(CalendarEntry entry, decode_calendar_entry(c));
+    BN_TRY(expect_end(c));
+    e.period = entry;
+  } else {
+    BN_ASSIGN(ObjectId cal, r.context_object_id(1));
+    e.period = cal;
+  }
+  BN_ASSIGN(ByteSpan list, r.enclosed(2));
+  BN_ASSIGN(e.time_values, decode_time_values(list));
+  // Priority is decoded as 32 bits and range-checked before narrowing to uint8_t, so 300 fails
+  // instead of wrapping to 44.
+  BN_ASSIGN(std::uint32_t prio, r.context_unsigned32(3));
+  if (prio < 1 || prio > 16) return fail("Event priority out of range");
+  e.priority = static_cast<std::uint8_t>(prio);
+  return e;
+}
+
+Result<DeviceObjectPropertyReference> decode_object_property_reference(TagReader& r) {
+  DeviceObjectPropertyReference ref;
+  BN_ASSIGN(ref.object, r.context_object_id(0));
+  BN_ASSIGN(ref.property, r.context_enumerated(1));
+  BN_ASSIGN(ref.array_index, r.optional_context_unsigned32(2));
+  // The device reference is optional and is read only when context tag 3 comes next.
+  if (r.peek_context(3)) {
+    BN_ASSIGN(ref.device, r.context_object_id(3));
+  }
+  return ref;
+}
+
 }  // namespace
 
 Result<Bytes> encode_weekly_schedule(std::span<const DailySchedule> days) {
@@ -93,10 +159,9 @@
   while (!r.at_end()) {
     // The decoder caps the count at seven but accepts fewer, and an eighth enclosure fails.
     if (days.size() == 7) return fail("More than seven days");
-    BN_ASSIGN(ByteSpan inner, r.enclosed(0));
-    DailySchedule d;
-    BN_ASSIGN(d.entries, decode_time_values(inner));
-    days.push_back(std::move(d));
+    auto day = decode_daily_schedule(r);
+    if (!day) return fail_at(kDayNames[days.size()], day.error());
+    days.push_back(std::move(*day));
   }
   return days;
 }
@@ -136,30 +201,7 @@
 }
 
 Result<std::vector<SpecialEvent>> decode_special_events(ByteSpan value) {
-  TagReader r(value);
-  std::vector<SpecialEvent> out;
-  while (!r.at_end()) {
-    SpecialEvent e;
-    if (r.peek_opening(0)) {
-      BN_ASSIGN(ByteSpan inner, r.enclosed(0));
-      TagReader c(inner);
-      BN_ASSIGN(CalendarEntry entry, decode_calendar_entry(c));
-      BN_TRY(expect_end(c));
-      e.period = entry;
-    } else {
-      BN_ASSIGN(ObjectId cal, r.context_object_id(1));
-      e.period = cal;
-    }
-    BN_ASSIGN(ByteSpan list, r.enclosed(2));
-    BN_ASSIGN(e.time_values, decode_time_values(list));
-    // Priority is decoded as 32 bits and range-checked before narrowing to uint8_t, so 300 fails
-    // instead of wrapping to 44.
-    BN_ASSIGN(std::uint32_t prio, r.context_unsigned32(3));
-    if (prio < 1 || prio > 16) return fail("Event priority out of range");
-    e.priority = static_cast<std::uint8_t>(prio);
-    out.push_back(std::move(e));
-  }
-  return out;
+  return decode_list(value, "Event", decode_special_event);
 }
 
 Result<Bytes> encode_object_property_references(std::span<const DeviceObjectPropertyReference> refs) {
@@ -174,20 +216,7 @@
 }
 
 Result<std::vector<DeviceObjectPropertyReference>> decode_object_property_references(ByteSpan value) {
-  TagReader r(value);
-  std::vector<DeviceObjectPropertyReference> out;
-  while (!r.at_end()) {
-    DeviceObjectPropertyReference ref;
-    BN_ASSIGN(ref.object, r.context_object_id(0));
-    BN_ASSIGN(ref.property, r.context_enumerated(1));
-    BN_ASSIGN(ref.array_index, r.optional_context_unsigned32(2));
-    // The device reference is optional and is read only when context tag 3 comes next.
-    if (r.peek_context(3)) {
-      BN_ASSIGN(ref.device, r.context_object_id(3));
-    }
-    out.push_back(std::move(ref));
-  }
-  return out;
+  return decode_list(value, "Reference", decode_object_property_reference);
 }
 
 }  // namespace bacnet
